A disabled progress bar looks the same as an enabled one. Draw uses the same white box, black frames, full bar colour and black percentage whatever the enabled state, so a user cannot tell a bar that is out of action from one that is still running.

A disabled bar should be recognisably greyed out: a muted box, grey frames, a grey percentage, and the bar in a light grey that still reflects how bright its own colour is. Its length and the percentage shown must stay the same. Enabled bars must look exactly as they do today.

Draw consults m_style, m_value and m_gradient, but it never asks whether the control is enabled. The box is filled with kWhite, both frames and the percentage are drawn in kBlack, and the bar takes its colour from m_colour, either through the base components of the shading or through the plain FillRect. VProgressBar derives from Ctrl, which has an enabled flag and IsEnabled(). The state therefore already exists, and the drawing simply ignores it.

I choose the colours once at the top of Draw and let every drawing call use them. Three references are enough: box for the background, ink for the frames and the text, and fill for the bar. The alternative is to test IsEnabled() at each call, but that scatters the same decision over six places, and it would be easy to miss the plain branch, which runs when half is not positive. Another option is for callers to pass a grey to SetColour when they disable the bar. That would lose the real colour and would still leave the frames and the text black.

For the bar itself, one fixed grey would be simpler, but then all disabled bars would look alike whatever their colour. I prefer to convert the colour to its brightness with the common 299, 587 and 114 weights for red, green and blue. I then compress the result into the range 176 to 255. The lower limit matters because the percentage is drawn over the bar: with ink at 112, even a black bar colour becomes 176 and leaves the text distinguishable. A plain conversion to grey would turn dark bar colours into something darker than the text.

Take an enabled bar with the colour (0, 0, 200). Today base is 0, 0, 200, the frames and the text are black, and the box is white. With the new lines IsEnabled() is true, so box is kWhite, ink is kBlack and fill refers to m_colour itself. The same values reach the same calls in the same order.

Now disable that bar. The present lines still give base 0, 0, 200 and black ink. With the new lines the brightness is 22800 / 1000, which is 22 in integer arithmetic, and the grey is 176 + 22 * 79 / 255, which is 182. So base becomes 182, 182, 182, the frames and the text use 112, and the box uses 240. A white bar colour has brightness 255 and stays at 255, so the result cannot leave the valid component range.

The shading loop needs no change of its own, because it starts from base and works on from there. Its last rows already step below the bar colour, as its comment says, and that holds for the grey as well. On a very low control those rows can become darker than the ink, but there is hardly room for text at that height. The converted colour keeps the alpha of the original, which matters for the plain FillRect because that call passes the whole colour. A style with kOptNoDefaultDrawing still suppresses the box and the outer frame, while the bar and the percentage turn grey.

I bind fill as a reference rather than copying m_colour. A VColour copy also takes over the name, and a named colour is held by the shared colour list, so copying on every Draw would touch that list for no benefit. The muted colour is built without a name. One point still has to be checked: whether SetEnabled in Ctrl invalidates the control. If it does not, the new look appears only at the next repaint, and a caller has to call Invalidate() after changing the state.

A test should draw a disabled bar into a recording context and check the box, both frames, the first shaded row and the text colour, using (0, 0, 200) and the expected 182. A second case should use a height of 5, where half is 0 and the plain FillRect receives the grey. A third should enable the bar again and expect the original colours, which also shows that m_colour is untouched. These cases depend on a new control starting out enabled, which is probably what the Ctrl constructor does, and I would confirm that first.

@@ -16,6 +16,22 @@
 const VColour kBlack(0, 0, 0, 255);
 const VColour kWhite(255, 255, 255, 255);
 constexpr float kPen = 1.0f;
+
+// A disabled bar: a pale grey box, the frames and the percentage in a middle grey.
+const VColour kDisabledBox(240, 240, 240, 255);
+const VColour kDisabledInk(112, 112, 112, 255);
+// The grey that a black bar colour turns into; lighter colours give lighter greys.
+constexpr int32_t kDisabledDarkest = 176;
+
+// The bar colour of a disabled bar: the colour's brightness (the usual weights of red, green
+// and blue) squeezed into kDisabledDarkest..255, so that kDisabledInk stands out on it. The
+// alpha is kept, the name is not.
+VColour DisabledColour(const VColour& colour) {
+  const int32_t brightness =
+      (299 * colour.GetRed() + 587 * colour.GetGreen() + 114 * colour.GetBlue()) / 1000;
+  const int32_t grey = kDisabledDarkest + brightness * (255 - kDisabledDarkest) / 255;
+  return VColour(grey, grey, grey, colour.GetAlpha());
+}
 
 }  // namespace
 
@@ -47,16 +63,22 @@
 }
 
 void VProgressBar::Draw(IGraphicsContext* context) {
+  // A disabled bar is drawn in greys; its length and its percentage stay as they are.
+  const bool enabled = IsEnabled();
+  const VColour muted = DisabledColour(m_colour);
+  const VColour& box = enabled ? kWhite : kDisabledBox;
+  const VColour& ink = enabled ? kBlack : kDisabledInk;
+  const VColour& fill = enabled ? GetColour() : muted;
   if (m_style == nullptr || !m_style->HasOption(CtrlStyle::kOptNoDefaultDrawing)) {
-    context->FillRect(0, 0, m_width, m_height, kWhite);
-    context->DrawRect(0, 0, m_width, m_height, kBlack, 0, kPen);
+    context->FillRect(0, 0, m_width, m_height, box);
+    context->DrawRect(0, 0, m_width, m_height, ink, 0, kPen);
   }
   if (m_value != 0.0f) {
     const int32_t bar = BarWidth();
     const int32_t half = (m_height - 4) / 2;
     // Below 6 pixels of height the shading has no rows to step over: a plain bar.
     if (m_gradient && half > 0) {
-      const int32_t base[3] = {m_colour.GetRed(), m_colour.GetGreen(), m_colour.GetBlue()};
+      const int32_t base[3] = {fill.GetRed(), fill.GetGreen(), fill.GetBlue()};
       int32_t step[3];
       int32_t working[3];
       for (int i = 0; i < 3; ++i) {
@@ -71,15 +93,15 @@
         for (int i = 0; i < 3; ++i) working[i] += sign * step[i];
       }
     } else {
-      context->FillRect(2, 2, bar, m_height - 4, m_colour);
+      context->FillRect(2, 2, bar, m_height - 4, fill);
     }
-    context->DrawRect(2, 2, bar, m_height - 4, kBlack, 0, kPen);
+    context->DrawRect(2, 2, bar, m_height - 4, ink, 0, kPen);
   }
   char text[50];
   FormatPercent(m_value, text, sizeof(text));
   // Centred in the box: drawn from its left edge the first digit would run into the frame
   // (a 6 read as an 8).
-  context->DrawTextCentred(0, 0, m_width, m_height, text, kBlack);
+  context->DrawTextCentred(0, 0, m_width, m_height, text, ink);
 }
 
 }  // namespace VCtrl
